When a curve file check fails, the message often does not say what went wrong. A record mismatch prints only the reals, with six decimals, so a wrong integer or a difference near the 1e-10 tolerance looks like two equal records. A different record count hides which record is missing. A failed opening or a walk that breaks off gives no reason or place, and a failed write of the curve file is not reported as such. The failures should name the item, the values, the place and the system's reason, without loosening any check.

The main comparison of these tests is `expect_records`, which holds the records read against the expected ones within a relative tolerance. Its verdict is sound, but its message is weak. The verdict looks at the layout, the integers, the number of reals and every real, while the message prints only the expected layout and the two lists of reals. A record that differs in its layout or its integers is therefore reported through values that may well agree.

Take a block header read as the integers 1, 5, 2 where 1, 5, 1 is expected. Such a record has no reals, so the present message gives the record number and the layout H, then the word "reals" with nothing after it and the word "expected" with nothing after it. With the new text the same record says that integer 3 is 2, expected 1, and both whole records follow on their own lines.

The second weakness is the number format. `std::to_string` writes a double with six decimals, while the binary form is compared within 1e-10. If a length of 240 is read as 240.0000001, it is off by about 1e-7 and the allowance is about 2.4e-8, so the check rightly fails. The present message then prints 240.000000 on both sides. Small values suffer even more, because anything below half of 1e-6 prints as zero.

I write the reals with 17 significant digits, which is enough to tell any two doubles apart, through an `std::ostringstream` with `std::setprecision(17)`. That takes the two standard headers `<iomanip>` and `<sstream>`. For the 240 example the message now shows the digits that differ, the size of the difference and the allowance it exceeds, so whoever reads it sees at once whether this is rounding or a wrong formula.

To print that allowance I need the same expression that the comparison uses. Writing it a second time in the message would let the two drift apart, so I put it into `allowed` and let `near` call it. The tolerance itself stays `rel * |b| + 1e-13`, and a NaN still counts as a difference, because the check stays in the form "not near".

The third weakness is the order of the checks. `expect_records` first asserts that the two record counts are equal and returns when they are not. If one point of a curve is missing, the failure gives two totals and nothing about where the point was lost. I compare the records that both lists have first, still up to ten failures, and report the counts afterwards together with the first record that has no partner. When a record is missing in the middle, the first reported mismatch is the place where the lists go out of step. The later ones are mostly consequences of it, and the limit of ten keeps them bearable.

The same reasoning applies to the test that walks the text and the binary form. It asserts `tw.ok && bw.ok` in one condition, so a failure does not say which form broke, and it stops before any record is compared. I check the two separately and let the test go on, because the records read before the break are the best evidence of what went wrong. This loosens nothing: a broken walk still fails the test, and the later assertion that both forms hold equally many records stays in front of the comparison between them.

For a walk that stops I add a small text, `walk_place`, which gives the number of records read and the last of them. The walker keeps every record it reads in `records`, so nothing has to change in the reader. I use this text wherever these tests check that a walk is still sound, including the last check of the test with the failed block.

`read_2d_nodes` needs a little more. It joins `w.ok` and `src.at_end()` in one condition, although a walk that breaks off and a file with records left over are different faults, so I report them apart. It also returns whatever it has collected after a broken walk, and there a node may announce more points than it holds. Its callers probably index those points by the announced count. I therefore return no piles after a broken walk, so that a caller's check of the number of piles stops it cleanly and nothing is read past the end of a vector.

Two other tests have a similar hazard. The spring test takes `nodes[2]` after checking only that the walk is sound, so a block with fewer than three nodes would be read out of range. The model has four stations and its p-y block five nodes, so I assert five. I also check the run status there, which the test receives and ignores. It has to be 0, since the same model in the same binary form is already expected to give 0 elsewhere. In the failed-block test nodes 2 to 5 of pile 1 are read up to `v[4]`, so I assert five points per node, which is what three deflections give once they are mirrored about zero.

The openings in `write_curve_file` compare the result of `UNIT_OPEN` with 0. When that fails, the message holds a bare error number, and for the three units opened in the loop it does not say which one. The unit table already words its reasons through `UNIT_ERROR_TEXT`, and `UNIT_ROLE` names a unit, so I use both together with the path. A small lambda serves all four openings, because the message would otherwise be written twice.

A failed write is quieter still. After `UNIT_CLOSE_ALL` the function simply reads the file back, so a full disk would show up as a short file and be blamed on the curve writer. The unit table keeps the first failure of each unit, also after closing, so I ask `UNIT_FAULT` for the curve file's unit and report its path and reason. Kept failures last until they are cleared, and another test in the same process could have left one behind, hence `UNIT_FAULTS_CLEAR` before the openings. I ask only about the curve file, because it is the one file whose content this function returns.

The comparison of pile 2's blocks between the failed and the sound run uses `EXPECT_EQ` on two long strings, so a failure prints both of them in full. I keep exactly the same condition, equality of the two texts, but the message names the first differing line and shows it from both runs. If one text is shorter, it says that there is no line on that side. `lines_of` already splits the text, so this needs only a short search. The two searches for the start of pile 2 also get a message that says which run lacks it.

I considered giving `CurveRecord` and `RefRecord` their own printers for the test framework, but they are declared in other headers, and a whole-record comparison could not express the tolerance anyway. What has to hold afterwards is simple: with a sound engine every test passes as before, because each new expectation follows from a count or a status that the tests already rely on. To see the messages themselves, it is enough to alter one expected integer and one expected real by hand for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,38 +157,101 @@
 std::string write_curve_file(RunFolder& folder, bool binary, Setup&& setup, int& status) {
     setup();
     const std::string name = binary ? "curves.bin" : "curves.txt";
-    EXPECT_EQ(UNIT_OPEN(CURVE_FILE, folder.path(name), binary ? UnitMode::WRITE_NEW_BINARY : UnitMode::WRITE_NEW), 0);
+    // A failure kept from an earlier test is not this file's.
+    UNIT_FAULTS_CLEAR();
+    const auto open_output = [&folder](int unit, const std::string& file, UnitMode mode) {
+        const std::string path = folder.path(file);
+        const int error = UNIT_OPEN(unit, path, mode);
+        EXPECT_EQ(error, 0) << "opening the " << UNIT_ROLE(unit) << " (unit " << unit << ") on " << path << ": "
+                            << UNIT_ERROR_TEXT(error, path);
+    };
+    open_output(CURVE_FILE, name, binary ? UnitMode::WRITE_NEW_BINARY : UnitMode::WRITE_NEW);
     for (int unit : {RUNTIME_FILE, RESULTS_FILE, ECHO_FILE}) {
-        EXPECT_EQ(UNIT_OPEN(unit, folder.path("unit" + std::to_string(unit)), UnitMode::WRITE_NEW), 0);
+        open_output(unit, "unit" + std::to_string(unit), UnitMode::WRITE_NEW);
     }
     status = 0;
     int pyprint = 0;
     WRITE_PY_TABLE_AND_CURVE_FILE(pyprint, status);
     UNIT_CLOSE_ALL();
+    // A failed write leaves a short file: told here, not as a wrong record.
+    const UnitFault fault = UNIT_FAULT(CURVE_FILE);
+    EXPECT_EQ(fault.unit, 0) << "writing the " << UNIT_ROLE(CURVE_FILE) << " " << fault.path << ": "
+                             << UNIT_ERROR_TEXT(fault.error, fault.path);
     return folder.read_file(name);
 }
 
-bool near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::fabs(b) + 1e-13; }
+// The difference from the expected value b that near() lets pass.
+double allowed(double b, double rel) { return rel * std::fabs(b) + 1e-13; }
+
+bool near(double a, double b, double rel) { return std::fabs(a - b) <= allowed(b, rel); }
+
+// A record for the failure messages: its layout, integers and reals, the
+// reals with the 17 digits that tell any two doubles apart.
+template <class Record>
+std::string record_text(const Record& r) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "(" << r.layout << ") integers";
+    for (long long v : r.ints) s << " " << v;
+    s << ", reals";
+    for (double v : r.reals) s << " " << v;
+    return s.str();
+}
+
+// How far the walk of a file came, for the failure messages.
+std::string walk_place(const CurveFileWalker& w) {
+    if (w.records.empty()) return "no record read";
+    return std::to_string(w.records.size()) + " records read, the last " + record_text(w.records.back());
+}
+
+// What sets the record g apart from the expected record w: the layout, the
+// number of items or the first item that differs; empty when they agree.
+std::string record_difference(const CurveRecord& g, const RefRecord& w, double rel) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    if (g.layout != w.layout) {
+        s << "layout " << g.layout << ", expected " << w.layout;
+        return s.str();
+    }
+    if (g.ints.size() != w.ints.size() || g.reals.size() != w.reals.size()) {
+        s << g.ints.size() << " integers and " << g.reals.size() << " reals, expected " << w.ints.size() << " and "
+          << w.reals.size();
+        return s.str();
+    }
+    for (std::size_t k = 0; k < w.ints.size(); ++k) {
+        if (g.ints[k] != w.ints[k]) {
+            s << "integer " << k + 1 << " is " << g.ints[k] << ", expected " << w.ints[k];
+            return s.str();
+        }
+    }
+    for (std::size_t k = 0; k < w.reals.size(); ++k) {
+        if (!near(g.reals[k], w.reals[k], rel)) {
+            s << "real " << k + 1 << " is " << g.reals[k] << ", expected " << w.reals[k] << ", off by "
+              << std::fabs(g.reals[k] - w.reals[k]) << " with " << allowed(w.reals[k], rel) << " allowed";
+            return s.str();
+        }
+    }
+    return std::string();
+}
 
 // The records read agree with the expected ones: the same layouts and
-// integers, the reals within rel.
+// integers, the reals within rel, and as many of them. The records both
+// lists have are compared first, so that a missing record shows its place.
 void expect_records(const std::vector<CurveRecord>& got, const std::vector<RefRecord>& want, double rel,
                     const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    const std::size_t common = std::min(got.size(), want.size());
     int bad = 0;
-    for (std::size_t i = 0; i < want.size() && bad < 10; ++i) {
-        const CurveRecord& g = got[i];
-        const RefRecord& w = want[i];
-        bool same = g.layout == w.layout && g.ints == w.ints && g.reals.size() == w.reals.size();
-        for (std::size_t k = 0; same && k < w.reals.size(); ++k) same = near(g.reals[k], w.reals[k], rel);
-        if (!same) {
+    for (std::size_t i = 0; i < common && bad < 10; ++i) {
+        const std::string difference = record_difference(got[i], want[i], rel);
+        if (!difference.empty()) {
             ++bad;
-            std::string s;
-            for (double v : g.reals) s += " " + std::to_string(v);
-            std::string t;
-            for (double v : w.reals) t += " " + std::to_string(v);
-            ADD_FAILURE() << what << ": record " << i + 1 << " (" << w.layout << ") reals" << s << " expected" << t;
+            ADD_FAILURE() << what << ": record " << i + 1 << ": " << difference << "\n  read     "
+                          << record_text(got[i]) << "\n  expected " << record_text(want[i]);
         }
+    }
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << what << ": " << got.size() << " records read, " << want.size() << " expected; the first "
+                      << (got.size() > want.size() ? "too many: " + record_text(got[common])
+                                                   : "not read: " + record_text(want[common]));
     }
 }
 
@@ -223,7 +288,9 @@
     BinaryCurveSource bs(bytes);
     CurveFileWalker bw(bs);
     bw.whole_file();
-    ASSERT_TRUE(tw.ok && bw.ok);
+    // After a walk that broke off, the records read before it are still compared.
+    EXPECT_TRUE(tw.ok) << "text: " << walk_place(tw);
+    EXPECT_TRUE(bw.ok) << "binary: " << walk_place(bw);
 
     expect_records(bw.records, ref, 1e-10, "binary");
     expect_records(tw.records, ref, 1e-7, "text");
@@ -287,7 +354,9 @@
     w.header();
     w.block0(1, 2);
     const std::vector<CurveNode> nodes = w.nodes(1, 1);
-    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(w.ok) << walk_place(w);
+    ASSERT_EQ(nodes.size(), 5u);
     const CurveNode& nd = nodes[2];
     EXPECT_EQ(nd.x, 120.0);
     EXPECT_EQ(nd.flag, 1);
@@ -316,7 +385,11 @@
         blocks.push_back(w.nodes(p, 2));
         out.push_back(blocks);
     }
-    EXPECT_TRUE(w.ok && src.at_end());
+    EXPECT_TRUE(w.ok) << "walk broken off with " << out.size() << " of " << npile << " piles begun: " << walk_place(w);
+    EXPECT_TRUE(!w.ok || src.at_end()) << "records after the last block: " << walk_place(w);
+    // A broken walk may leave a node with fewer points than it counts: no
+    // pile is given then, and the caller's check of their number ends it.
+    if (!w.ok) out.clear();
     return out;
 }
 
@@ -475,9 +548,19 @@
     const std::string pile2 = "         2         4         0\n";
     const std::size_t at_bad = bad.find(pile2);
     const std::size_t at_sound = sound.find(pile2);
-    ASSERT_NE(at_bad, std::string::npos);
-    ASSERT_NE(at_sound, std::string::npos);
-    EXPECT_EQ(bad.substr(at_bad), sound.substr(at_sound));
+    ASSERT_NE(at_bad, std::string::npos) << "no blocks of pile 2 in the run where pile 1 fails";
+    ASSERT_NE(at_sound, std::string::npos) << "no blocks of pile 2 in the sound run";
+    // The first line that differs is told, not the two whole texts.
+    const std::vector<std::string> bad_lines = lines_of(bad.substr(at_bad));
+    const std::vector<std::string> sound_lines = lines_of(sound.substr(at_sound));
+    std::size_t at = 0;
+    while (at < bad_lines.size() && at < sound_lines.size() && bad_lines[at] == sound_lines[at]) ++at;
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("no line");
+    };
+    EXPECT_TRUE(bad.substr(at_bad) == sound.substr(at_sound))
+        << "line " << at + 1 << " of pile 2's blocks:\n  pile 1 fails " << line_at(bad_lines) << "\n  pile 1 sound "
+        << line_at(sound_lines);
 
     // Pile 1's p-y block is whole; its nodes 3 to 5 lie where the soil ends.
     TextCurveSource src(bad);
@@ -485,8 +568,9 @@
     w.header();
     w.block0(1, 2);
     const std::vector<CurveNode> py = w.nodes(1, 1);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << walk_place(w);
     ASSERT_EQ(py.size(), 5u);
+    for (const CurveNode& nd : py) ASSERT_EQ(nd.v.size(), 5u) << "points of node " << nd.j;
     const double half = 12.0 * 100.0 * 60.0;  // D k times half a step, per unit deflection
     const double node2[3] = {0.0, 2 * half * 0.5, 2 * half * 1.0};
     const double node3[3] = {0.0, half * 0.5, half * 1.0};
@@ -507,7 +591,7 @@
     EXPECT_EQ(w.read('P', 1, 1).reals[0], 360.0);
     EXPECT_EQ(w.read('H', 2, 0).ints, (std::vector<long long>{1, 19}));
     EXPECT_EQ(w.read('H', 3, 0).ints, (std::vector<long long>{2, 4, 0}));
-    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.ok) << walk_place(w);
 }
 
 }  // namespace
